Dragging the restore icon leaves it exactly where the mouse button comes up. One quick move can carry it partly past the edge of the work area, and it then stays there half hidden. Lining it up flush with an edge takes pixel-perfect aim. When a drag ends, the icon should come to rest fully inside the work area, and flush against an edge if it was let go within a few pixels of it. While it is being dragged, its colour should show when letting go would shift it. Plain clicks should behave as before.

Today a drag has no ending of its own. `mouseMoveEvent` moves the tile by each delta, and `mouseReleaseEvent` clears `m_held`, repaints, and emits `Clicked` only when `m_dragged` is false and the release lies inside the tile. If `m_dragged` is true, nothing else happens, so the tile stays wherever the last move put it.

That matters because the last move can put it in a bad place. The comment in `DraggedPosition` says so itself: a move that starts from inside is not clamped, and only the next outward move is dropped. `outRight`, for instance, needs `icon.right() >= workArea.right()` before the move, so a tile that is still short of the edge can jump over it in a single large step.

Take a work area of 1920 by 1040 at the origin and the 65 px tile with its top left at (1825, 500). Its right column is 1889, which is below 1919, so a delta of (60, 0) goes through in full and the tile lands at (1885, 500). It then covers columns 1885 to 1949, which puts 30 of its 65 columns outside the work area. Under the present release code it stays there. With the new release code it moves back to (1855, 500), the last x at which it fits completely.

The milder case is a tile let go at (1850, 500), which leaves a gap of 5 px on the right. Today that gap remains, and closing it takes another careful drag. I want a release that close to an edge to count as meaning the edge, so this tile also ends at (1855, 500). In both examples y stays 500, because 500 is far from the top at 0 and from the lowest fitting y of 975.

The obvious place to put this would be `DraggedPosition`, since it already knows the tile, the delta and the work area. I leave its results alone for two reasons. It is public and has exact expectations on it: a tile at the left edge moved by (5, 0) must come out at x = 5, and snapping there would turn that into 0. Snapping during the move would also make the tile hard to pull off an edge with slow movements, because each small delta would be undone before the next one arrives. Settling on release avoids both problems.

The rule is the same on both axes, so I write it once for a single coordinate. `SettledCoordinate` takes the tile's start and the lowest and highest starts that keep it inside. If the start is at most `kSnapDistance` above the low end, the result is the low end, and the high end is treated likewise. A start already beyond an end gives a negative difference, which also passes the comparison, so pulling the tile back in and snapping it to the edge are one test rather than two. `SettledPosition` applies this to x and y, which means corners need no special case.

I choose 12 px for `kSnapDistance`. It is under a fifth of the 65 px tile, so a deliberate placement near an edge remains possible, yet it is wide enough to hit without care. The bound is inclusive: with the left edge at 0, a release at x = 12 goes to 0, and one at x = 13 stays at 13. A consequence is that pulling a docked tile only 8 px inward and letting go sends it back to the edge, which I consider right for a tile that rests there.

The high end is `workArea.right() + 1 - icon.width()`, because `QRect::right()` is the last column inside the rectangle and not the edge itself. For the example that gives 1919 + 1 - 65 = 1855. If the work area were narrower or shorter than the tile, the high end would fall below the low end, so I raise it to the low end with `std::max`. The tile then aligns with the left or top edge instead of being pushed out on that side. This needs `<algorithm>`.

A jump on release could look like a glitch if nothing announces it. So while a drag is in progress, `paintEvent` fills the tile with `skin::AccentLight` instead of `kFill` whenever letting go would change its position. `WillSettle` answers that by comparing `SettledPosition` with the current top left. A tile sitting exactly on an edge therefore keeps the normal colour, since the release would not move it. The release already clears `m_held` and calls `update()`, so the normal fill returns without further work.

The cue needs a repaint in `mouseMoveEvent`, but not on every move. `skin::LoadPicture` loads its file afresh on each call, and painting probably goes through it, so an unconditional `update()` would probably read that file for every mouse event. I work out whether the cue was showing before the move and whether it applies after it, and repaint only when the two differ. The earlier value includes `m_dragged`, because before the first movement the tile is painted plainly even if it happens to stand close to an edge.

In `mouseReleaseEvent` the drag case now comes first, moves the tile and returns. What follows is reached only when `m_dragged` is false, so the click condition reduces to the release being inside the tile, and a drag still emits nothing. A plain click never reaches the settling code, so clicking a tile cannot shift it, wherever it stands. I pass `frameGeometry()` here as the move handler does, so the coordinates match those of `move()` and the work area.

A test should send press, move and release events with explicit global positions, since the handler works from global coordinates while the tile moves beneath the cursor. It should pin a release past an edge, one 12 px and one 13 px away from an edge, a corner, and an open spot that stays untouched, and check that no `Clicked` arrives after a drag. A press and release without movement should still emit `Clicked` and leave the position alone. The existing expectations on `DraggedPosition` remain valid because only its comment changes.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "shell/controls/Skin.h"
 
 namespace zelvo {
@@ -13,6 +15,8 @@
 
 constexpr int kSize = 65;
 constexpr int kCornerEllipse = 22;
+// A drag that ends at most this many pixels from an edge of the work area ends at that edge.
+constexpr int kSnapDistance = 12;
 const QColor kFill{0x15, 0xB0, 0xC6};
 
 // lock.png with its near-black pixels see-through.
@@ -32,13 +36,39 @@
     return image;
 }
 
+// Where a dragged tile comes to rest on one axis. `start` is its left or top; `low` and `high` are
+// the first and last starts that keep it wholly inside the work area.
+int SettledCoordinate(int start, int low, int high) {
+    // In a work area smaller than the tile, the left or top edge wins.
+    high = std::max(low, high);
+    // A start already past an edge gives a negative distance, so it is brought back as well.
+    if (start - low <= kSnapDistance) return low;
+    if (high - start <= kSnapDistance) return high;
+    return start;
+}
+
+// The resting place of a tile let go at `icon`: inside the work area, and flush with any edge that
+// is close enough. Near a corner both axes settle.
+QPoint SettledPosition(const QRect& icon, const QRect& workArea) {
+    // QRect::right() and bottom() are inclusive, hence the +1.
+    int x = SettledCoordinate(icon.left(), workArea.left(), workArea.right() + 1 - icon.width());
+    int y = SettledCoordinate(icon.top(), workArea.top(), workArea.bottom() + 1 - icon.height());
+    return QPoint(x, y);
+}
+
+// Whether letting the tile go at `icon` would shift it.
+bool WillSettle(const QRect& icon, const QRect& workArea) {
+    return SettledPosition(icon, workArea) != icon.topLeft();
+}
+
 }  // namespace
 
 // A frameless, always-on-top tool window with a rounded mask, drawn as a coloured tile with the
 // lock picture over it. A left press, the moves after it and the release tell a drag from a click.
 // Any real movement marks the press as a drag, so its release emits nothing. Otherwise a release
 // inside the tile emits Clicked. DraggedPosition keeps drags from pushing further out past the
-// work area's edges.
+// work area's edges. When a drag ends, SettledPosition brings the tile fully inside the work area
+// and flush with a nearby edge; until then a lighter fill shows that letting go would shift it.
 RestoreIcon::RestoreIcon(const QRect& workArea, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_workArea(workArea) {
@@ -60,7 +90,8 @@
     QPoint next = icon.topLeft();
     // For example, with the icon's left at the work area's left edge and a delta of (-5, 3),
     // outLeft holds, so x stays and y moves by 3. A move from inside is not clamped, so it can
-    // still carry the icon past an edge before the next outward move is dropped.
+    // still carry the icon past an edge before the next outward move is dropped. The end of the
+    // drag brings it back in. Snapping waits until then too, so that slow moves can leave an edge.
     bool outLeft = icon.left() <= workArea.left() && delta.x() < 0;
     bool outRight = icon.right() >= workArea.right() && delta.x() > 0;
     bool outTop = icon.top() <= workArea.top() && delta.y() < 0;
@@ -72,7 +103,9 @@
 
 void RestoreIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), kFill);
+    // The lighter fill announces that the tile will shift when it is let go here.
+    bool settling = m_held && m_dragged && WillSettle(frameGeometry(), m_workArea);
+    painter.fillRect(rect(), settling ? skin::AccentLight : kFill);
     QRect target = rect();
     // Shifting the picture 1 px down and right while held gives a pressed look.
     if (m_held) target.translate(1, 1);
@@ -93,18 +126,27 @@
     QPoint delta = global - m_lastGlobal;
     // Zero-length moves are ignored, so a press whose cursor stays put still counts as a click.
     if (delta.isNull()) return;
+    // Before the first movement the tile is painted plainly, wherever it stands.
+    bool wasSettling = m_dragged && WillSettle(frameGeometry(), m_workArea);
     m_dragged = true;
     m_lastGlobal = global;
     // frameGeometry is passed because it is in the same coordinates as move() and the work area.
     move(DraggedPosition(frameGeometry(), delta, m_workArea));
+    // Repaint only when the fill changes, not on every move.
+    if (WillSettle(frameGeometry(), m_workArea) != wasSettling) update();
 }
 
 void RestoreIcon::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_held) return;
     m_held = false;
     update();
-    // A release outside the tile, or after a drag, does not click.
-    if (!m_dragged && rect().contains(event->position().toPoint())) Q_EMIT Clicked();
+    // The end of a drag settles the tile and does not click.
+    if (m_dragged) {
+        move(SettledPosition(frameGeometry(), m_workArea));
+        return;
+    }
+    // A release outside the tile does not click either.
+    if (rect().contains(event->position().toPoint())) Q_EMIT Clicked();
 }
 
 void RestoreIcon::keyPressEvent(QKeyEvent* event) {
